The decoder fuzz target only ever reads tolerantly. Strict reading has its own rules for allowed characters, padding and incomplete endings, and it reports a fault with an offset, yet this target checks none of that. Please have the target cover strict reading for the three notations, with the same fuzzed pieces and loop variants. The kind and offset of a fault must match the documented rules, and a text without a fault must give the right data. Strict reading also has to get deep into long texts, not just stop at the first fuzzed character. The existing tolerant and encoder checks must stay.

At present decode_in_pieces builds its TextDecoder from the notation alone, so the decoder takes its default, Reading::tolerant. Both calls in LLVMFuzzerTestOneInput go through that function: one compares fuzzed input with reference_decode, the other decodes the encoder's text back. Neither looks at fault(). A strict decoder that reported a wrong offset, or let a stray character pass at the edge of a wide loop, would therefore get through this target unnoticed.

Strict reading is worth fuzzing because its state has to survive arbitrary splits of the text. The header of the codec says that fault offsets count characters from the start of the text, that an incomplete group is reported at its first character, and that MIME text may continue with a new group after a padded one. The position, the start of the group and the "=" still owed all have to carry over from one call to the next. Pieces of 1 to 64 characters, now and then longer, are a good way to disturb that bookkeeping.

The expected result needs an independent statement of the rules. The reference decoder in the test support code implements only the lenient reading, and this change should stay inside the fuzz target, so I write a small strict reference here. It goes through the text one character at a time, skips blanks, tabs, carriage returns and line feeds, and rejects anything that is not a digit of the notation. For MIME it accepts "=" only once a group has at least two characters, and after an "=" it accepts only the "=" that completes the group. If the text ends with a unit partly gathered, the fault is incomplete_group at the character where that unit began.

I do not want a second copy of the bit arithmetic. A text that passes the strict rules means the same under the tolerant rules, with one exception: tolerant MIME stops at its first "=". So the strict reference hands the text to reference_decode in stretches, closing a stretch after each padded group. For "YQ==YQ==" it reads "YQ==" twice and gives "aa", whereas a single tolerant pass over the whole text gives only "a".

decode_in_pieces should take the Reading and return the data together with the fault, instead of getting a strict twin with the same loop. The loop already stops on ended(), which is also true once strict reading has found a fault. I return at that point without calling finish, because finish is meant to follow the last text and a reading stopped by a fault has not got that far. When finish does run, the current bound of 2 bytes stays for tolerant reading and becomes 0 for strict reading, since the header says strict finish writes nothing.

The comparison has to respect what the interface promises. The kind of fault must always match. With a fault, the offset must match as well; without one, the data must match. I do not compare the bytes delivered before a fault, because the header does not say exactly which of them a caller may expect, for instance when a MIME group fails in the middle of its padding. The header also says nothing about unused low bits in the last digit of a padded group, so I treat them as harmless, as the lenient reference does. The decoder probably does the same, but that is the one reading of the rules I would confirm first.

Running strict reading on the raw fuzzed input is necessary but shallow, because most random bytes are invalid and the first one ends the reading. To reach the wide loops in earnest, I also start from the text the encoder has just produced. Decoding that text twice over must give the input twice with no fault, and for MIME this puts a padded group in front of more text whenever the input length is not a multiple of three. Cutting the text at a place chosen by the seed exercises incomplete endings, and replacing the character at that place with the last input byte exercises faults far into the text.

Take hexadecimal, the input "abc" and a seed of 4, which gives 5 bytes per line and the text "61 62 63". Today that text is only decoded tolerantly, back to "abc". With the strict checks, the doubled text must give "abcabc". The place is 4, so the cut text is "61 6", which must fault as incomplete_group at offset 3; a tolerant decoder just drops the lone "6". Putting "c" at the same place gives "61 6c 63", which is valid and must decode to "alc".

For MIME, the fuzzed text "YQ=A" shows the difference between the two readings. The tolerant check expects "a" and is satisfied, since everything after the first "=" is ignored. The strict check expects invalid_character at offset 3, because the group still owes an "=" there. Changing the piece boundaries must not change that answer, and neither must the choice of loops, since the CpuFeaturesOverride is in force for the strict decoders too.

The empty input needs some care. With exactly four fuzzed bytes the text is empty, so there is no place to cut or replace, and the target has to return before computing a remainder by zero or calling back() on the input. The doubled empty text still runs and must give no data and no fault. The tolerant comparisons keep their expected values, and the checks on the encoder's text and on text_size are unaffected.

@@ -1,6 +1,7 @@
 // The three decoders on fuzzed text, fed in pieces of fuzzed sizes through every loop variant
-// the processor has, checked against the reading rules taken one character at a time; and the
-// encoders on the same bytes taken as data, checked against the layout rules and decoded back.
+// the processor has, reading tolerantly and strictly, checked against the reading rules taken one
+// character at a time; and the encoders on the same bytes taken as data, checked against the
+// layout rules and decoded back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,45 @@
   if (!condition) std::abort();
 }
 
+// What a reading gives: the data, and the fault that ended it, if any.
+struct Decoded {
+  std::string data;
+  TextFault fault;
+};
+
+// The strict reading rules, one character at a time. They decide whether the text has a fault;
+// the data of a text without one is read by the tolerant rules. With a fault, data stays empty.
+Decoded strict_reference(Notation notation, const std::string& text) {
+  std::string digits = "01";
+  std::size_t unit = 8;
+  if (notation == Notation::hexadecimal) digits = "0123456789abcdefABCDEF", unit = 2;
+  if (notation == Notation::mime)
+    digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", unit = 4;
+  std::string data;
+  std::size_t gathered = 0, unit_start = 0, stretch = 0;
+  bool padded = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    bool pad = notation == Notation::mime && c == '=';
+    bool allowed = pad ? gathered >= 2 : !padded && digits.find(c) != std::string::npos;
+    if (!allowed) return {{}, {TextFault::invalid_character, at}};
+    if (gathered == 0) unit_start = at;
+    if (pad) padded = true;
+    if (++gathered < unit) continue;
+    gathered = 0;
+    // Tolerant reading ends at "=", so each padded group closes a stretch read by itself.
+    if (padded) {
+      data += testing::reference_decode(notation, text.substr(stretch, at + 1 - stretch));
+      stretch = at + 1;
+      padded = false;
+    }
+  }
+  if (gathered != 0) return {{}, {TextFault::incomplete_group, unit_start}};
+  data += testing::reference_decode(notation, text.substr(stretch));
+  return {data, {}};
+}
+
 // Piece lengths from a small seed: 1 to 64 bytes, now and then a long stretch.
 class Pieces {
  public:
@@ -33,8 +73,9 @@
   std::uint32_t state_;
 };
 
-std::string decode_in_pieces(Notation notation, const std::string& text, std::uint32_t seed) {
-  TextDecoder decoder(notation);
+Decoded decode_in_pieces(Notation notation, Reading reading, const std::string& text,
+                         std::uint32_t seed) {
+  TextDecoder decoder(notation, reading);
   Pieces pieces(seed);
   std::string data;
   std::vector<std::uint8_t> out;
@@ -46,11 +87,25 @@
     data.append(reinterpret_cast<const char*>(out.data()), made);
     at += length;
   }
+  // A reading stopped by a fault never comes to the end of its text.
+  if (decoder.fault()) return {data, decoder.fault()};
   out.assign(TextDecoder::max_data(0), 0);
   std::size_t made = decoder.finish(out.data());
-  check(made <= 2);
+  check(made <= (reading == Reading::strict ? 0u : 2u));
   data.append(reinterpret_cast<const char*>(out.data()), made);
-  return data;
+  return {data, decoder.fault()};
+}
+
+// Strict reading in pieces must find the fault the rules find, in the same place, or the same
+// data when there is none. The data delivered before a fault is not compared.
+void check_strict(Notation notation, const std::string& text, std::uint32_t seed) {
+  Decoded expected = strict_reference(notation, text);
+  Decoded got = decode_in_pieces(notation, Reading::strict, text, seed);
+  check(got.fault.kind == expected.fault.kind);
+  if (expected.fault)
+    check(got.fault.offset == expected.fault.offset);
+  else
+    check(got.data == expected.data);
 }
 
 std::string encode_in_pieces(Notation notation, std::uint16_t bytes_per_line, const std::string& data,
@@ -84,13 +139,25 @@
   std::uint32_t seed = bytes[2] | static_cast<std::uint32_t>(bytes[3]) << 8;
   std::string input(reinterpret_cast<const char*>(bytes + 4), size - 4);
 
-  check(decode_in_pieces(notation, input, seed) == testing::reference_decode(notation, input));
+  check(decode_in_pieces(notation, Reading::tolerant, input, seed).data ==
+        testing::reference_decode(notation, input));
+  check_strict(notation, input, seed);
 
   // Line lengths near the edges (1 and 2 are special in base 64) and anywhere up to 65,535.
   auto bytes_per_line = static_cast<std::uint16_t>(seed % 8 < 4 ? 1 + seed % 8 : 1 + seed % 65535);
   std::string text = encode_in_pieces(notation, bytes_per_line, input, seed >> 3);
   check(text == testing::reference_encode(notation, input, bytes_per_line));
   check(TextEncoder(notation, bytes_per_line).text_size(input.size()) == text.size());
-  check(decode_in_pieces(notation, text, seed >> 5) == input);
+  check(decode_in_pieces(notation, Reading::tolerant, text, seed >> 5).data == input);
+
+  // Fuzzed bytes seldom take strict reading far, so it also gets the encoder's text: twice over,
+  // as in concatenated files, then cut short, then with one character replaced.
+  Decoded twice = decode_in_pieces(notation, Reading::strict, text + text, seed >> 5);
+  check(!twice.fault && twice.data == input + input);
+  if (text.empty()) return 0;
+  std::size_t place = seed % text.size();
+  check_strict(notation, text.substr(0, place), seed >> 5);
+  text[place] = input.back();
+  check_strict(notation, text, seed >> 5);
   return 0;
 }
